The layout check for property pages has four rules that compare the width a caption or title needs with the width its widget has: for labels, for check boxes and radio buttons, for push buttons, and for group boxes. Each rule writes out its needed width twice, once to decide and once for the message, and each repeats the "(%1 of %2 pixels)" wording. A later adjustment could easily make a message disagree with the decision behind it. State the comparison and its wording once, so each rule gives its needed width a single time. The pages that pass or fail and the message texts must stay as they are.

CaptionProblem answers with a text when a widget is too small for its caption, and with an empty QString when it fits. Four of its rules are about width alone, and they have the same shape: work out a needed width, compare it with place.width(), and, if the needed width is larger, return a text that ends in both numbers. They differ in what they measure and in the words before the bracket.

The weakness is that each rule computes the needed width in two places. For a push button, CaptionWidth plus BUTTON_CAPTION_ROOM stands in the condition and again in the last arg call. The group box does the same with GROUP_TITLE_ROOM, the label with the bare CaptionWidth, and the check box or radio button with sizeHint().width(). If someone changes the allowance in the condition and overlooks the message, the check still fails on the right widgets but prints a number that does not explain the failure. For a check whose value lies in telling a developer how many pixels are missing, that is a misleading result.

I put the comparison and the wording into one small helper, WidthProblem, placed just before CaptionProblem. It takes the words that describe the problem, the width the widget has and the width it needs. It returns an empty QString when needed <= given, and otherwise the words followed by both widths in brackets. This is the convention CaptionProblem already uses, so three of the four rules can return the helper's answer directly.

The label is the exception, because a label that is wide enough must still go through the height rule that follows. There I keep the answer in a local, tooWide, and return it when it is not empty. Returning the helper's answer unconditionally would skip the "caption taller than its label" rule for each unwrapped label that is wide enough, and the check would quietly lose coverage. The order also stays the same: a label that is both too narrow and too low is still reported for its width.

I considered storing the needed width in a local inside each rule instead. That would remove the double computation, but it would leave four copies of the comparison and of the bracketed wording, and it would force braces onto the push button and group box branches, which are single return statements today. Folding all the rules into one function that picks the needed width by widget type is the other option, but the label has a second rule and the check box has an early return for empty text, so the special cases would only move elsewhere. The height rules stay outside the helper, since they print no numbers.

The boundary deserves care. The present conditions report a problem when the needed width is strictly greater than place.width(), so an exact fit passes. The helper's early return on needed <= given is the exact negation. Take a push button 40 pixels wide whose caption needs 44 pixels with its allowance: today's lines give "caption cut (40 of 44 pixels)", and the helper gives the same text from given 40 and needed 44. If the caption needs exactly 40, both give an empty QString.

The label shows that the differing words survive. A label 50 pixels wide with a caption of 57 pixels gives "caption wider than its label (50 of 57 pixels)" today. With the helper, the words become the first argument, 50 the second and 57 the third, so the text is identical. The words are substituted first through arg, which is safe because none of the three phrases contains a percent sign that a later arg call could mistake for a place marker.

Nothing else has to change: the signature of CaptionProblem stays as it is, and an empty QString still means that the caption fits. I add no new case, because the decisions and texts are meant to be the same. What matters when checking the result is the exact fit, one pixel too few, and a label that is wide enough but too low, which must still reach the height rule.

@@ -53,6 +53,16 @@
     return widest;
 }
 
+// Why a widget is too narrow for what it shows: the problem in words, then
+// the width it has and the width it needs (pixels). Empty when it is wide
+// enough; an exact fit is.
+QString WidthProblem(const QString& problem, int given, int needed)
+{
+    if (needed <= given)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3 pixels)").arg(problem).arg(given).arg(needed);
+}
+
 // Why a caption does not fit its widget; empty when it does.
 QString CaptionProblem(const QWidget& widget)
 {
@@ -66,10 +76,10 @@
                        ? QStringLiteral("wrapped caption cut")
                        : QString();
         const int lines = int(label->text().count('\n')) + 1;
-        if (CaptionWidth(widget, label->text()) > place.width())
-            return QStringLiteral("caption wider than its label (%1 of %2 pixels)")
-                .arg(place.width())
-                .arg(CaptionWidth(widget, label->text()));
+        const QString tooWide = WidthProblem(QStringLiteral("caption wider than its label"), place.width(),
+                                             CaptionWidth(widget, label->text()));
+        if (!tooWide.isEmpty())
+            return tooWide;
         if (lines * widget.fontMetrics().height() > place.height() + 2)
             return QStringLiteral("caption taller than its label");
         return QString();
@@ -80,23 +90,14 @@
         const auto& button = static_cast<const QAbstractButton&>(widget);
         if (button.text().isEmpty())
             return QString();
-        return button.sizeHint().width() > place.width() ? QStringLiteral("caption cut (%1 of %2 pixels)")
-                                                               .arg(place.width())
-                                                               .arg(button.sizeHint().width())
-                                                         : QString();
+        return WidthProblem(QStringLiteral("caption cut"), place.width(), button.sizeHint().width());
     }
     if (auto* button = qobject_cast<const QPushButton*>(&widget))
-        return CaptionWidth(widget, button->text()) + BUTTON_CAPTION_ROOM > place.width()
-                   ? QStringLiteral("caption cut (%1 of %2 pixels)")
-                         .arg(place.width())
-                         .arg(CaptionWidth(widget, button->text()) + BUTTON_CAPTION_ROOM)
-                   : QString();
+        return WidthProblem(QStringLiteral("caption cut"), place.width(),
+                            CaptionWidth(widget, button->text()) + BUTTON_CAPTION_ROOM);
     if (auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return CaptionWidth(widget, group->title()) + GROUP_TITLE_ROOM > place.width()
-                   ? QStringLiteral("title cut (%1 of %2 pixels)")
-                         .arg(place.width())
-                         .arg(CaptionWidth(widget, group->title()) + GROUP_TITLE_ROOM)
-                   : QString();
+        return WidthProblem(QStringLiteral("title cut"), place.width(),
+                            CaptionWidth(widget, group->title()) + GROUP_TITLE_ROOM);
     return QString();
 }
 
